readRime assumes that every line of a Rime dictionary holds the character first, the code second and the weight third. It skips the header, although the header can declare another order under "columns:". With another order, entries are dropped without a word or weights are misread. Read each of the three dictionaries in the order its header declares, also with CRLF line endings, and keep today's order where none is declared. A field after the weight must not spoil the weight. A declared list without text or code should raise AppError with the file's path.

forRimeEntries looks for the "..." line that ends a Rime header, jumps past it and never looks at what it skipped. From there it cuts each line at its first two tabs. The part before the first tab is always the character, the part up to the second tab is always the code, and whatever follows is handed on as `rest`. That order is an assumption built into the tab arithmetic, while the header can state the real order in a list named "columns".

The failure is quiet, which makes it worth fixing. Suppose the readings dictionary declares code, text, weight and contains the line "zhong1<TAB>中<TAB>50%". Today the first field, "zhong1", goes to singleCodePoint, which returns 0 for anything but a one-character text, so the line is skipped. Every line with a code of several letters goes the same way, and the readings come out empty or nearly so without any error. With the declared order respected, the same line yields 中, the code "zhong1" and the weight 50.

The second weakness lies in `rest`. It runs to the end of the line, so it is only a clean weight when nothing follows. For "行<TAB>xing2<TAB>60%<TAB>abc" it is "60%<TAB>abc". That text does not end in a percent sign, so nothing is chopped, and toDouble cannot read it and gives 0. The reading then sorts as if it were the least used. If the weight is taken as one field between tabs, the same line gives 60.

I consider handling this per dictionary, by telling each of the three calls in readRime which column is which. That would only move the assumption to another place, and it would break again as soon as a dictionary is replaced by one with a different header. The file itself already carries the information, so the header is the right source, and the three tasks need no knowledge of positions.

A full YAML parser is out of proportion here, and neither Qt nor the standard library brings one. I need one top-level key with a flat list of names, so a small scan with the existing forEachLine is enough. It has to accept the two usual spellings of a list: one "- text" per line, and a bracketed "[text, code, weight]", which may continue on the next line. Comments after "#" and quotes around names are removed. The list ends at the next line that starts with anything other than a space, a tab, a dash or a closing bracket.

When a header declares no columns, or the list is empty, the order stays character, code, weight. The same holds for a text without the "..." marker, which is scanned from the top as it is today. These defaults matter because a dictionary that relies on them has to give the same entries as before. The one deliberate difference for such files is the weight that has a further field behind it, as described above.

A list that names columns but leaves out text or code is a different case. No line of such a table can be used, and falling back to the default order would read the wrong fields on purpose. I raise AppError with the path, which matches how this file treats a bundle without its data object. The exception is thrown inside a std::async task, and get() in readRime rethrows it to the caller. A missing weight column is harmless by comparison: each reading then counts as 100, just as a reading with an empty share does now.

To put the path into that message, forRimeEntries has to know it. It currently receives the bytes, while the path is built in the call. I let it take the path and call readWholeFile itself. The three calls become slightly shorter, and a file that cannot be read still fails inside its own task.

The callbacks now receive three unlabelled arguments, the last of which two of them ignore. Since position no longer means anything, I prefer one entry with the named members cp, code and weight. The weight remains a view into the file's bytes, because only the readings task needs it, and turning it into a number for every Wubi or stroke line would be wasted work. The view is valid only during the callback, and that deserves a comment at the type.

The conversion of a weight moves out of the readings lambda into a helper of its own with unchanged rules: trim, drop one trailing percent sign, treat empty text as 100, cut off fractions, and let text that is no number become 0. The lambda then only checks the reading and stores the pair, so its two concerns can be read separately.

Line endings need some care. The present search for "\n...\n" does not match in a file with CRLF endings, so the scan starts at the top and works only because header lines rarely contain tabs. That was tolerable while the header was ignored, but its columns would now be missed. I therefore also look for the marker with a carriage return. For the same reason a trailing carriage return comes off each entry line. The code is already trimmed, but the character may now be the last field, and "中" followed by a carriage return is not a single character.

I do not simply trim the character field instead. QString::trimmed removes every kind of white space, including the ideographic space, which could be a table's own entry. It would also start to accept characters with stray blanks around them, which are refused today. Removing only the carriage return keeps that behaviour as it is.

Short lines keep their meaning. A line without a tab has no code field today and is skipped, and a line that is too short for the declared code column has to be skipped as well. The field lookup therefore returns a null view when the line ends too early, which differs from an empty field that is present. A position of -1, used for a weight that is not declared, gives the same null view.

The helpers are internal, so tests should go through readRime with a temporary directory that holds the three dictionaries. They should pin down the default order without a list, a reordered list in both spellings, a CRLF file with the character in the last column, and a weight followed by another field. The last case needs two readings of one character, so that their order shows the weight was read. One more test should declare columns without code and expect AppError whose message contains the file's path. DataBuilder calls readRime with the directory only, so nothing changes for it.

@@ -2,9 +2,10 @@
  * Turns Rime dictionaries, an SQLite Wubi table and the bundled data of npm packages into maps
  * keyed by code point. Text goes through a line loop that hands each usable entry to a callback,
  * which checks it, converts its code and files it under its character. Entries that do not fit are
- * skipped quietly, while a database that will not open or a bundle without its data object raises
- * AppError. The two directory readers, readRime and readNpm, build on the smaller parsers and
- * return one filled struct each; no state is kept between calls.
+ * skipped quietly, while a database that will not open, a bundle without its data object or a Rime
+ * header whose columns lack the text or the code raises AppError. The fields of a Rime line are
+ * taken in the order that the header declares. The two directory readers, readRime and readNpm,
+ * build on the smaller parsers and return one filled struct each; no state is kept between calls.
  */
 #include "Sources.h"
 
@@ -18,6 +19,7 @@
 
 #include "WubiCheck.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -137,29 +139,142 @@
 }
 
 namespace {
-// Lines "character<TAB>code<TAB>..." after the "..." that ends a rime header.
+// Where the fields of a rime table stand between the tabs, counted from 0. The defaults are the
+// order of a table whose header declares no columns.
+struct RimeColumns {
+    qsizetype text = 0;
+    qsizetype code = 1;
+    qsizetype weight = 2; // -1: the table has no weights
+};
+
+// One line of a rime table that belongs to a single character.
+struct RimeEntry {
+    char32_t cp = 0;
+    QString code;
+    // As written, and empty where the line has none. It points into the text of the table, so it is
+    // valid only during the callback.
+    QByteArrayView weight;
+};
+
+// The names listed under "columns:" in a rime header, in their order; empty without such a list.
+// Both spellings of a YAML list are read: "- text" with one name to a line, and
+// "[text, code, weight]", which may go on over several lines.
+QByteArrayList declaredColumns(QByteArrayView header)
+{
+    QByteArrayList names;
+    bool inColumns = false;
+    forEachLine(header, [&](QByteArrayView line) {
+        QByteArray l = line.toByteArray();
+        const qsizetype hash = l.indexOf('#');
+        if (hash >= 0)
+            l.truncate(hash);
+        if (l.trimmed().isEmpty())
+            return;
+        if (l.startsWith("columns:")) {
+            inColumns = true;
+            l.remove(0, 8); // the key with its colon
+        } else if (!QByteArrayView(" \t-]").contains(l.front())) {
+            // Any other text at the start of a line is the next key. A dash may stand there,
+            // because YAML does not ask for list items to be indented.
+            inColumns = false;
+        }
+        if (!inColumns)
+            return;
+        l = l.trimmed();
+        if (l.startsWith('-'))
+            l.remove(0, 1);
+        for (char &c : l)
+            if (c == '[' || c == ']' || c == '"' || c == '\'')
+                c = ' ';
+        const QByteArrayList parts = l.split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    });
+    return names;
+}
+
+// Throws when the header declares columns but no text or no code among them: no line of such a table
+// could be used.
+RimeColumns columnsOf(QByteArrayView header, const QString &path)
+{
+    const QByteArrayList names = declaredColumns(header);
+    if (names.isEmpty())
+        return {};
+    RimeColumns columns;
+    // indexOf gives -1 for a name that is not declared, which only the weight may be.
+    columns.text = names.indexOf(QByteArrayLiteral("text"));
+    columns.code = names.indexOf(QByteArrayLiteral("code"));
+    columns.weight = names.indexOf(QByteArrayLiteral("weight"));
+    if (columns.text < 0 || columns.code < 0)
+        throw AppError(QStringLiteral("%1: the columns lack text or code").arg(path));
+    return columns;
+}
+
+// The field at the given place between the tabs. The view is null when the line ends before that
+// place or the place is -1, while a field that is present but empty gives an empty view.
+QByteArrayView fieldAt(QByteArrayView line, qsizetype place)
+{
+    if (place < 0)
+        return {};
+    qsizetype start = 0;
+    for (; place > 0; --place) {
+        const qsizetype tab = line.indexOf('\t', start);
+        if (tab < 0)
+            return {};
+        start = tab + 1;
+    }
+    const qsizetype end = line.indexOf('\t', start);
+    return end < 0 ? line.sliced(start) : line.sliced(start, end - start);
+}
+
+// A reading without a weight counts as 100 and so ranks with the top ones. Fractions are cut off,
+// "12.7%" giving 12, and text that is no number gives 0.
+int rimeWeight(QByteArrayView field)
+{
+    QByteArray share = field.toByteArray().trimmed();
+    if (share.endsWith('%'))
+        share.chop(1);
+    return share.isEmpty() ? 100 : int(share.toDouble());
+}
+
+// Calls fn(entry) for the lines after the "..." that ends a rime header, as far as they hold a
+// single character and have a code field. Without that marker the whole text is taken as lines in
+// the default order.
 template<typename Fn>
-void forRimeEntries(const QByteArray &text, Fn &&fn)
-{
-    qsizetype start = text.indexOf("\n...\n");
-    // The marker is 5 bytes long, so this lands on the first entry line. Without a marker the scan
-    // starts at the top of the text.
-    start = start < 0 ? 0 : start + 5;
-    forEachLine(QByteArrayView(text).sliced(start), [&](QByteArrayView line) {
+void forRimeEntries(const QString &path, Fn &&fn)
+{
+    const QByteArray text = readWholeFile(path);
+    // The marker is 5 bytes long, or 6 in a file with CRLF line ends, so start lands on the first
+    // entry line.
+    qsizetype headerEnd = text.indexOf("\n...\n");
+    qsizetype start = headerEnd + 5;
+    if (headerEnd < 0) {
+        headerEnd = text.indexOf("\n...\r\n");
+        start = headerEnd + 6;
+    }
+    if (headerEnd < 0) {
+        headerEnd = 0;
+        start = 0;
+    }
+    const QByteArrayView table(text);
+    const RimeColumns columns = columnsOf(table.first(headerEnd), path);
+    forEachLine(table.sliced(start), [&](QByteArrayView line) {
+        // The character may be the last field, where a carriage return would count as part of it.
+        if (line.endsWith('\r'))
+            line.chop(1);
         if (line.isEmpty() || line.front() == '#')
             return;
-        const qsizetype t1 = line.indexOf('\t');
-        if (t1 <= 0)
+        RimeEntry entry;
+        entry.cp = singleCodePoint(QString::fromUtf8(fieldAt(line, columns.text)));
+        const QByteArrayView code = fieldAt(line, columns.code);
+        if (!entry.cp || code.isNull())
             return;
-        const char32_t cp = singleCodePoint(QString::fromUtf8(line.first(t1)));
-        if (!cp)
-            return;
-        const qsizetype t2 = line.indexOf('\t', t1 + 1);
-        // The code ends at the second tab or at the end of the line. "中<TAB>zhong1<TAB>50%" passes
-        // on "zhong1" and the rest "50%"; with no second tab the rest is empty.
-        const QByteArrayView code = t2 < 0 ? line.sliced(t1 + 1) : line.sliced(t1 + 1, t2 - t1 - 1);
-        const QByteArrayView rest = t2 < 0 ? QByteArrayView() : line.sliced(t2 + 1);
-        fn(cp, QString::fromUtf8(code).trimmed(), rest);
+        entry.code = QString::fromUtf8(code).trimmed();
+        entry.weight = fieldAt(line, columns.weight);
+        fn(entry);
     });
 }
 
@@ -183,48 +298,41 @@
 }
 } // namespace
 
-// Parses the three dictionaries in parallel, each task filling a map of its own, so no lock is
+// Parses the three dictionaries in parallel, each in the column order of its own header. Every task
+// fills a map of its own, so no lock is
 // needed. The tasks refer to rimeDir by reference; that holds even when one fails, because a
 // future from std::async waits for its task when destroyed.
 RimeSource readRime(const QString &rimeDir)
 {
     auto wubi = std::async(std::launch::async, [&] {
         std::map<char32_t, QStringList> all;
-        forRimeEntries(readWholeFile(rimeDir + QStringLiteral("/wubi86.dict.yaml")),
-                       [&](char32_t cp, const QString &code, QByteArrayView) {
-                           if (isWubiCode(code) && !all[cp].contains(code))
-                               all[cp].append(code);
+        forRimeEntries(rimeDir + QStringLiteral("/wubi86.dict.yaml"),
+                       [&](const RimeEntry &entry) {
+                           if (isWubiCode(entry.code) && !all[entry.cp].contains(entry.code))
+                               all[entry.cp].append(entry.code);
                        });
         return all;
     });
     auto strokes = std::async(std::launch::async, [&] {
         std::map<char32_t, QString> order;
-        forRimeEntries(readWholeFile(rimeDir + QStringLiteral("/stroke.dict.yaml")),
-                       [&](char32_t cp, const QString &code, QByteArrayView) {
-                           const QString digits = rimeStrokeDigits(code);
+        forRimeEntries(rimeDir + QStringLiteral("/stroke.dict.yaml"),
+                       [&](const RimeEntry &entry) {
+                           const QString digits = rimeStrokeDigits(entry.code);
                            // A line with unknown letters does not take the character's place, so a
                            // later readable line can still supply the order.
                            if (!digits.isEmpty())
-                               order.emplace(cp, digits); // the first line of a character
+                               order.emplace(entry.cp, digits); // the first line of a character
                        });
         return order;
     });
     auto readingsOf = std::async(std::launch::async, [&] {
         std::map<char32_t, std::vector<std::pair<int, QString>>> weighted;
-        forRimeEntries(readWholeFile(rimeDir + QStringLiteral("/terra_pinyin.dict.yaml")),
-                       [&](char32_t cp, const QString &code, QByteArrayView rest) {
-                           const QString marked = readings::fromNumbered(code);
+        forRimeEntries(rimeDir + QStringLiteral("/terra_pinyin.dict.yaml"),
+                       [&](const RimeEntry &entry) {
+                           const QString marked = readings::fromNumbered(entry.code);
                            if (marked.isEmpty())
                                return;
-                           QByteArray share = rest.toByteArray();
-                           share = share.trimmed();
-                           if (share.endsWith('%'))
-                               share.chop(1);
-                           // A reading without a share counts as 100 and so ranks with the top
-                           // ones. Fractions are cut off, "12.7%" giving 12, and text that is no
-                           // number gives 0.
-                           const int weight = share.isEmpty() ? 100 : int(share.toDouble());
-                           weighted[cp].push_back({weight, marked});
+                           weighted[entry.cp].push_back({rimeWeight(entry.weight), marked});
                        });
         std::map<char32_t, QStringList> out;
         for (auto &[cp, list] : weighted) {
